The statistics section's state is meant to work without a widget, but the fixture here reaches it only through the built screen. Several of its promises have no direct check:

- a late tips answer must not replace a newer one;
- figures and tips must not cancel each other;
- the loading flag is for a request with nothing to show yet;
- a state that is gone takes no answer.

Please cover these, and the picker's range for the held period. Also check that a failed reload or refused dates is announced exactly once, that released or refused dates are not sent again, and that the Show button requests the picked days.

StatsScreenState is described in its header as what the statistics section shows and does, without a widget. The fixture in front of me, however, holds a QPointer to a StatsScreen, and its st() helper goes through screen->state(). A rule of the state is therefore checked only as far as the screen makes it visible, and a fault in the state looks the same as a fault in the drawing.

The clearest gap is the order of answers. The state promises that figures and tips each have their own counter, so that an answer is applied only when no newer request of its kind has begun. Two things follow from this. An old tips answer must be dropped, and a tips request must not make a figures answer look old, or the reverse. I want both stated directly against the state, with no tips panel built from whatever the server was scripted to say.

My first decision is to give the state its own small fixture, StatsStateTest, which signs in, constructs a StatsScreenState on the session and owns it through a unique_ptr. The alternative is to add more cases to StatsScreenTest. That would work for some of them, but the screen starts a load when it is created, so every case would begin after a first load it did not ask for. A bare state starts with nothing held, which is the starting point that the loading and first-failure cases need.

The second decision concerns the signals. The header says that failed() means a reload failed while figures are on show, and that datesRefused() means the server refused the asked dates. The existing screen checks read the snack bar, and a snack bar replaces the one before it, so two announcements in a row look like one. A counter tells them apart. I add a small struct, Announced, which connects to the three signals and counts them, and both fixtures use it.

The lifetime of that counter needs care. In StatsScreenTest the screen sits in the window of the base fixture, which is destroyed after the derived members. A lambda that captured the counter, with the state itself as the connection's context, could in principle be called after the counter is gone. Announced therefore owns a plain QObject as the context, declared last so that it is destroyed first, and the connections end with it.

Take the tips case with values. The first request is scripted to answer 1 after 1000 ms on the virtual clock, and the second answers 2 at once. The test waits until the server has recorded the first request before it scripts and starts the second, because two requests started back to back could arrive on different connections in either order. After the second answer the state holds 2. The clock then moves by 1000 ms, the late 1 arrives, and the state must still hold 2. If the counter check for tips were lost, the value would end as 1 and the test would fail.

The separation of the two kinds is tested in both directions. With a figures answer of 111 held back, a complete tips request runs and applies its answer 2, and then the clock moves and the 111 must still be applied. Next a tips answer of 3 is held back while figures of 222 load and apply, and the 3 must arrive too. A single shared counter would drop the 111, so this is the case that pins the word own in the header's description.

The loading flag has a narrow meaning: a figures request runs while nothing is shown yet. I pin four moments. After a failed first request it is false, because nothing is running. During the retry, with the answer held, it is true. Once the figures are there it is false, and it stays false during a further reload, because figures are already held. The last moment matters to a user, since a flag that rose on each refresh could bring a spinner in place of figures that are still good.

For failures, one test lets figures and tips both fail on the first load, then succeed, then both fail again. The count of failed must be 0 after the first round, 0 after the second and exactly 1 after the third, while the figures and tips held before the third round stay equal to what they were. In the screen tests I add the same count beside the existing snack checks: 0 while the body shows the failure, 1 after the failed reload, 1 for the custom period with a day missing, and 0 when the tips alone fail.

The case of a state that goes away in the middle of a load is different in kind. Both answers are held, the state is destroyed, and then the clock releases the answers. Its connections are gone by then, so the counters cannot prove much. What the test mainly offers is that a coroutine touching freed memory is reached at all, which a sanitizer build would report. I keep the expectations modest and say so in the comment rather than suggest a stronger proof.

The picker's range has a static form that takes everything as arguments and a member form that takes only the end and the device's day. I check the member form directly. With an answer naming only 1 December 2026 as the first day and no today, and a device day of 20 December, the last end must offer 1 to 20 December, opened on the 20th. After an answer from the sample hotel, a device day five days later than the server's must have no influence. I load the answer without a today first, because whether a later answer that lacks one clears the held day is not something I want to assume.

Two screen tests about dates stop short of what they set out to show. After refused dates, the present lines check that custom() is false and that both ends are the server's, but they send no further request there. With a refused period from two days ago to five days ago, I now do a plain load and require that it carries neither stats_from nor stats_to, and that the refusal count is still 1. In the picked-period test the refresh is checked only for stats_from, so a wrong stats_to would pass. I add that check, then script an answer whose period says custom is false and require the next load to send no dates.

The Show button gets its own test. It sets the two days, confirms that only the opening request has gone out, clicks the button and waits for the state to become custom. The request must carry today minus three and today minus one, and the tips must not be asked again. I wait for custom() and then for a quiet session after the click, because the click returns before the answer is there.

I leave one tempting case out: an older figures request that fails after a newer one has succeeded. The header speaks of answers being applied, not of errors being dropped, so an expectation there would rest on my guess about the error path. Everything I do expect comes from the declared behaviour of the state or from what the neighbouring checks already establish, and none of it needs a change outside the tests. The only new include is the standard memory header for the unique_ptr.

@@ -1,5 +1,6 @@
 // The statistics section: the period's rules (its text form, what the date
-// picker offers), the tiles and their columns, and the section against the
+// picker offers), the tiles and their columns, the section's state without a
+// widget (what it applies, holds and announces), and the section against the
 // sample hotel: loading figures and tips, stale answers, refused dates, the
 // tips permission, failures, and the reload when the section is shown again.
 #include "stats_fixture.h"
@@ -18,6 +19,8 @@
 
 #include <QAccessible>
 #include <QPushButton>
+
+#include <memory>
 
 namespace statstest {
 namespace {
@@ -173,11 +176,211 @@
 
 // ---------------------------------------------------------------------------
 
+// Counts what a state announces. A snack bar replaces the one before it, so two announcements in a
+// row look like one on the screen; here they are told apart.
+struct Announced {
+    int changed = 0;
+    int failed = 0;
+    int refused = 0;
+    // The context of the connections, declared last: they end before the counters do, even when
+    // the state lives longer than the test's own members.
+    QObject listener;
+
+    void listenTo(StatsScreenState& source)
+    {
+        QObject::connect(&source, &StatsScreenState::changed, &listener, [this] { ++changed; });
+        QObject::connect(&source, &StatsScreenState::failed, &listener, [this] { ++failed; });
+        QObject::connect(&source, &StatsScreenState::datesRefused, &listener, [this] { ++refused; });
+    }
+};
+
+// The state with no screen around it: nothing is loaded until a test asks for it.
+class StatsStateTest : public StatsTest {
+protected:
+    Announced announced;
+    std::unique_ptr<StatsScreenState> st;
+
+    void start()
+    {
+        signInAs(kOwner);
+        st = std::make_unique<StatsScreenState>(*state);
+        announced.listenTo(*st);
+    }
+    // Both need an answer of their kind to be held already.
+    double figure(const char* key) const { return StatsScreenState::numberOf(models::member(*st->stats(), key)); }
+    double tip(const char* key) const { return StatsScreenState::numberOf(models::member(*st->tips(), key)); }
+};
+
+// The tips are held back on the virtual clock; the figures must be there without them, and the
+// tips follow once their answer is released.
+TEST_F(StatsStateTest, TheFiguresDoNotWaitForTheTips)
+{
+    start();
+    EXPECT_FALSE(st->stats().has_value());
+    EXPECT_FALSE(st->tips().has_value());
+    server.script("tips", test::Answer::json({{"answer", 1}}).after(1000));
+    async::spawn(st->load(), QStringLiteral("load"));
+    ASSERT_TRUE(test::waitUntil([&] { return st->stats().has_value(); }));
+    EXPECT_FALSE(st->loading());
+    EXPECT_FALSE(st->tips().has_value());
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("tips"), 1));
+    advance(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return st->tips().has_value(); }));
+    EXPECT_EQ(tip("answer"), 1);
+    EXPECT_GT(announced.changed, 0);
+    EXPECT_EQ(announced.failed, 0);
+    EXPECT_EQ(announced.refused, 0);
+}
+
+// The second request starts only when the server has the first, so the held answer surely belongs
+// to the older one.
+TEST_F(StatsStateTest, OfTwoTipsRequestsOnlyTheSecondAnswerApplies)
+{
+    start();
+    server.script("tips", test::Answer::json({{"answer", 1}}).after(1000));
+    async::spawn(st->loadTips(), QStringLiteral("first"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("tips"), 1));
+    server.script("tips", test::Answer::json({{"answer", 2}}));
+    test::await(st->loadTips());
+    ASSERT_TRUE(st->tips().has_value());
+    EXPECT_EQ(tip("answer"), 2);
+    // Now the older answer arrives.
+    advance(1000);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tip("answer"), 2);
+    EXPECT_EQ(calls("tips"), 2);
+}
+
+// Each kind has its own counter: a newer request of the other kind does not make an answer old.
+TEST_F(StatsStateTest, FiguresAndTipsDoNotOverruleEachOther)
+{
+    start();
+    test::await(st->load());
+    ASSERT_TRUE(st->stats().has_value());
+    ASSERT_TRUE(st->tips().has_value());
+
+    server.script("stats", test::Answer::json({{"requests", 111}}).after(1000));
+    async::spawn(st->loadStats(), QStringLiteral("held figures"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("stats"), 2));
+    server.script("tips", test::Answer::json({{"answer", 2}}));
+    test::await(st->loadTips());
+    EXPECT_EQ(tip("answer"), 2);
+    advance(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return figure("requests") == 111; }));
+
+    server.script("tips", test::Answer::json({{"answer", 3}}).after(1000));
+    async::spawn(st->loadTips(), QStringLiteral("held tips"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("tips"), 3));
+    server.script("stats", test::Answer::json({{"requests", 222}}));
+    test::await(st->loadStats());
+    EXPECT_EQ(figure("requests"), 222);
+    advance(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return tip("answer") == 3; }));
+    EXPECT_EQ(figure("requests"), 222);
+}
+
+// loading() is not "a request runs": it is true for a retry after a failed first load, and false
+// for a reload that has figures to keep on show.
+TEST_F(StatsStateTest, LoadingMeansARequestWithNothingToShowYet)
+{
+    start();
+    server.script("stats", test::Answer::error(500, QStringLiteral("server_error")));
+    test::await(st->loadStats());
+    EXPECT_FALSE(st->stats().has_value());
+    EXPECT_FALSE(st->loading());
+
+    server.script("stats", test::Answer::json({{"requests", 1}}).after(1000));
+    async::spawn(st->loadStats(), QStringLiteral("retry"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("stats"), 2));
+    EXPECT_TRUE(st->loading());
+    advance(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return st->stats().has_value(); }));
+    EXPECT_FALSE(st->loading());
+
+    server.script("stats", test::Answer::json({{"requests", 2}}).after(1000));
+    async::spawn(st->loadStats(), QStringLiteral("reload"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("stats"), 3));
+    EXPECT_FALSE(st->loading());
+    EXPECT_EQ(figure("requests"), 1);
+    advance(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return figure("requests") == 2; }));
+}
+
+// Both kinds fail, load, and fail again. Only the last round has figures on show, and of its two
+// failures only the one of the figures is announced.
+TEST_F(StatsStateTest, OnlyAFailedReloadOfTheFiguresIsAnnounced)
+{
+    start();
+    const test::Answer broken = test::Answer::error(500, QStringLiteral("server_error"));
+    server.script("stats", broken);
+    server.script("tips", broken);
+    test::await(st->load());
+    EXPECT_FALSE(st->stats().has_value());
+    EXPECT_FALSE(st->tips().has_value());
+    EXPECT_EQ(announced.failed, 0);
+
+    test::await(st->load());
+    ASSERT_TRUE(st->stats().has_value());
+    ASSERT_TRUE(st->tips().has_value());
+    EXPECT_EQ(announced.failed, 0);
+    const Json figures = *st->stats();
+    const Json tips = *st->tips();
+
+    server.script("stats", broken);
+    server.script("tips", broken);
+    test::await(st->load());
+    EXPECT_EQ(announced.failed, 1);
+    EXPECT_EQ(*st->stats(), figures);
+    EXPECT_EQ(*st->tips(), tips);
+}
+
+// Both answers arrive after the state is deleted. The counters can hardly move then; the point is
+// that the rest of the load runs here, where a sanitizer sees any touch of the freed state.
+TEST_F(StatsStateTest, AStateThatIsGoneTakesNoAnswer)
+{
+    start();
+    server.script("stats", test::Answer::json({{"requests", 1}}).after(1000));
+    server.script("tips", test::Answer::json({{"answer", 1}}).after(1000));
+    async::spawn(st->load(), QStringLiteral("load"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("stats"), 1));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("tips"), 1));
+    const int changes = announced.changed;
+    st.reset();
+    advance(1000);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(announced.changed, changes);
+    EXPECT_EQ(announced.failed, 0);
+}
+
+// The range for the period the state holds. The device's day counts only while the server has
+// named no today, so the answer without one comes first.
+TEST_F(StatsStateTest, ThePickerRangeFollowsTheHeldPeriod)
+{
+    start();
+    server.script("stats", test::Answer::json({{"requests", 3}, {"period", {{"from", "2026-12-01"}}}}));
+    test::await(st->loadStats());
+    ASSERT_FALSE(st->today().has_value());
+    const QDate device = d(2026, 12, 20);
+    EXPECT_EQ(st->pickRange(End::Last, device), (Range{d(2026, 12, 1), device, device}));
+
+    test::await(st->loadStats());
+    ASSERT_TRUE(st->from() && st->to() && st->today());
+    const QDate from = *st->from();
+    const QDate to = *st->to();
+    const QDate today = *st->today();
+    EXPECT_EQ(st->pickRange(End::First, today.addDays(5)), (Range{d(2000, 1, 1), from, to}));
+    EXPECT_EQ(st->pickRange(End::Last, today.addDays(5)), (Range{from, to, today}));
+}
+
+// ---------------------------------------------------------------------------
+
 class StatsScreenTest : public StatsTest {
 protected:
     // The fixture doesn't delete the screen itself; the pointer turns null once the widget is
     // destroyed.
     QPointer<StatsScreen> screen;
+    // What the screen's state has announced since open().
+    Announced announced;
 
     StatsScreenState& st() const { return *screen->state(); }
     // Sign in, grant permissions and script the answers before calling this, because the first
@@ -187,6 +390,7 @@
     void open(QSize size = {1100, 900})
     {
         screen = new StatsScreen(*state);
+        announced.listenTo(st());
         show(screen, size);
         ASSERT_TRUE(test::waitUntil([&] { return !st().loading(); }));
         ASSERT_TRUE(settled());
@@ -315,6 +519,16 @@
     EXPECT_EQ(*st().to(), today);
     // Picking a period does not reload the tips.
     EXPECT_EQ(calls("tips"), 1);
+    EXPECT_EQ(announced.refused, 1);
+    EXPECT_EQ(announced.failed, 0);
+    // The next refresh leaves the period to the server again, so nothing is refused twice.
+    test::await(st().load());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls("stats"), 3);
+    const test::Request refresh = server.requestsFor("stats").back();
+    EXPECT_FALSE(refresh.hasQuery(u"stats_from"));
+    EXPECT_FALSE(refresh.hasQuery(u"stats_to"));
+    EXPECT_EQ(announced.refused, 1);
 }
 
 // Setting the days only changes the state; show() is what asks for them. Once the answer confirms
@@ -336,6 +550,43 @@
     ASSERT_TRUE(settled());
     const test::Request again = server.requestsFor("stats").back();
     EXPECT_EQ(again.queryValue(u"stats_from"), StatsScreenState::ymd(today.addDays(-3)));
+    EXPECT_EQ(again.queryValue(u"stats_to"), StatsScreenState::ymd(today.addDays(-1)));
+    EXPECT_EQ(announced.refused, 0);
+    // The server lets the period go: this answer's days are its own choice, and the load after it
+    // names none.
+    server.script("stats", test::Answer::json({{"requests", 5},
+                                               {"period", {{"from", "2026-12-01"}, {"to", "2026-12-10"},
+                                                           {"custom", false}}}}));
+    test::await(st().load());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(st().custom());
+    test::await(st().load());
+    ASSERT_TRUE(settled());
+    const test::Request released = server.requestsFor("stats").back();
+    EXPECT_FALSE(released.hasQuery(u"stats_from"));
+    EXPECT_FALSE(released.hasQuery(u"stats_to"));
+}
+
+// The way a user asks for the picked days: the button, not a call of the state. The click returns
+// before the answer, so the test waits for the period the server confirms.
+TEST_F(StatsScreenTest, TheShowButtonAsksForThePickedDays)
+{
+    signInAs(kOwner);
+    open();
+    const QDate today = *st().today();
+    st().setDay(End::First, today.addDays(-3));
+    st().setDay(End::Last, today.addDays(-1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls("stats"), 1);
+    screen->showButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return st().custom(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls("stats"), 2);
+    EXPECT_EQ(calls("tips"), 1);
+    const test::Request sent = server.requestsFor("stats").back();
+    EXPECT_EQ(sent.queryValue(u"stats_from"), StatsScreenState::ymd(today.addDays(-3)));
+    EXPECT_EQ(sent.queryValue(u"stats_to"), StatsScreenState::ymd(today.addDays(-1)));
+    EXPECT_EQ(screen->body(), StatsScreen::Body::Figures);
 }
 
 // With today as the whole period, a request added straight to the model has to be counted on the
@@ -395,6 +646,7 @@
     EXPECT_EQ(calls("stats"), 1);
     EXPECT_EQ(figure("requests"), 3);
     EXPECT_EQ(snackText(), shelltest::englishText("err_generic"));
+    EXPECT_EQ(announced.failed, 1);
 }
 
 TEST_F(StatsScreenTest, WithoutTheTipsPermissionTipsAreNeverAsked)
@@ -429,6 +681,7 @@
     server.script("tips", test::Answer::error(500, QStringLiteral("server_error")));
     test::await(st().load());
     ASSERT_TRUE(settled());
+    EXPECT_EQ(announced.failed, 0);
     // The widget itself is compared, so a panel rebuilt after the failure would not pass.
     EXPECT_EQ(screen->tipsPanel(), panel.data());
     EXPECT_EQ(snackText(), QString());
@@ -444,6 +697,7 @@
     open();
     EXPECT_EQ(screen->body(), StatsScreen::Body::Failed);
     EXPECT_EQ(screen->failureView()->title(), shelltest::englishText("err_network"));
+    EXPECT_EQ(announced.failed, 0);
     EXPECT_EQ(snackText(), QString());
     auto* retry = qobject_cast<QPushButton*>(screen->failureView()->action());
     ASSERT_NE(retry, nullptr);
@@ -459,6 +713,7 @@
     EXPECT_EQ(*st().stats(), shown);
     EXPECT_EQ(screen->body(), StatsScreen::Body::Figures);
     EXPECT_TRUE(snacks->isShowing() && snacks->currentIsError());
+    EXPECT_EQ(announced.failed, 1);
 }
 
 TEST_F(StatsScreenTest, ThePickerChangesOnlyTheDayPicked)
